Several clients can use the position service at once, but none of them can see what the others do. `ResetStatistics()` restarts the shared figures for everyone without telling the other clients, so a client that computes differences between two readings suddenly sees its counters go backwards. `Statistics` also does not say how many clients are subscribed, although that decides whether sampling runs. Please add the number of subscribers to `Statistics` as `Subscribers`. Please also send the standard D-Bus `PropertiesChanged` signal for `Statistics` after a reset and whenever a client subscribes, unsubscribes or leaves the bus. The existing figures should keep their names and types.

The service is shared: any program on the session bus can read `Statistics`, call `ResetStatistics()` or subscribe to the stream of cycles. `ResetStatistics()` only calls `Session.resetLinkFigures()`, so the figures start afresh for every reader while only the caller knows about it. `followSubscribers()` only calls `Session.setSampling()` with whether `Subscribers->watchedServices()` is non-empty. The number of watched names decides if sampling runs, but the map that `statistics()` returns ends with the round-trip times and says nothing about that number.

The reset is the more harmful of the two gaps. Suppose one client reads `Cycles` as 5000 and takes the difference at its next reading. If another client resets the figures in between and 300 cycles run afterwards, the first client reads 300 and computes a difference of minus 4700, or a huge number in unsigned arithmetic. It can guess that a reset happened, but if enough cycles pass before its next reading, the counter is above 5000 again and the wrong difference looks plausible.

D-Bus already has a signal for this: `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It carries the interface name, a map of changed properties with their values, and a list of invalidated property names. Client libraries understand it without special code, and `Statistics` is a declared property of the service, so it fits better than a new signal of our own. The class also has `announceChanges()`, which probably does something similar for the connection properties. I leave it alone, because it presumably compares remembered values such as `LastConnected`, and there is no remembered value for the figures.

The signal could carry an empty map and name `Statistics` as invalidated, which would make the message smaller. I prefer to send the value. After a reset, the receiver needs the new baseline, and if it had to fetch that with a second call, more cycles could run in between. The announcements follow client actions, not acquisition cycles, so the size of the map does not matter much. The normal growth of the counters stays unannounced, because a signal per cycle for it would burden the bus even when nobody subscribed.

The subscriber count belongs in `statistics()` itself, so that a plain property read and the announced map always agree. It is taken from `Subscribers->watchedServices().size()` at the moment of the call, from the same list that controls sampling, so no second counter can drift away from it. I convert it to `uint`, as the round-trip times are, to give it a fixed D-Bus type. A reset leaves it as it is: it describes the present state and counts nothing since the last reset. The comment above the function has to say so.

A small function local to this file can build and send the message, taking the bus connection and the map. It needs no member of the class, so the header stays as it is. `ResetStatistics()` calls it after `Session.resetLinkFigures()`, so the announced map already holds the restarted figures. The order matters: announcing first would send the old numbers and defeat the purpose.

For subscribers, `followSubscribers()` is the natural place, because `Subscribe()` and `forgetSubscriber()` both end there after changing the watched names, and `Unsubscribe()` reaches it after a successful removal. With one client subscribed, a second `Subscribe()` from another client leaves sampling on today and nothing else is visible. With the new code the bus gets a `PropertiesChanged` signal whose `Statistics` map has `Subscribers` equal to 2. When one of the two leaves, the next announcement says 1.

`forgetSubscriber()` needs some care. It ignores the result of `removeWatchedService()` and always goes on to `followSubscribers()`. A client that vanishes right after subscribing can be reported twice, once by the watcher and once by the `NameHasOwner` reply. Today the second call merely repeats `setSampling()` with the same value, but with an announcement in `followSubscribers()` it would send a change that did not happen. `removeWatchedService()` returns false for a name that is not watched, so `forgetSubscriber()` can stop there. If the only subscriber leaves, the first report sends `Subscribers` equal to 0 and the second sends nothing.

For existing clients, the figures keep their names and types, and a client that ignores unknown names in the map is unaffected. The visible differences are the additional name and the additional signals. The header comment says that the README lists the figures, so the new name should be documented there as well.

A test should read `Statistics` before and after `Subscribe()` and expect `Subscribers` to go from 0 to 1. It should then listen for `PropertiesChanged` on a second connection, call `ResetStatistics()`, and check that the signal names the service's interface, contains `Statistics` and has an empty invalidated list. It should also close a subscribed connection and expect exactly one announcement with the lowered count. A further check is that a rejected second `Subscribe()` from the same client announces nothing.

@@ -11,7 +11,28 @@
 
 namespace k740 {
 
-// Reads one snapshot of the session's link figures and returns it as name/value pairs for the bus.
+namespace {
+
+// Sends the standard PropertiesChanged signal for the property Statistics, with `figures` as its
+// new value. It tells the clients that share the service what another client did to the figures
+// (a reset) or to the number of subscribers; the counting of the cycles itself is not announced,
+// clients read the property for that.
+void AnnounceStatistics(const QDBusConnection& bus, const QVariantMap& figures)
+{
+    QVariantMap changed;
+    changed.insert("Statistics", figures);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        position_service::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The interface, the changed properties with their values, and the names of properties that
+    // changed without a value given: none here, so that no client has to ask again.
+    signal << QString(position_service::kInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
+
+// Reads one snapshot of the session's link figures and returns it as name/value pairs for the bus,
+// together with the number of clients subscribed at this moment, which a reset does not touch.
 // Counters are widened to qulonglong and round-trip times narrowed to uint so each value has a
 // fixed D-Bus type.
 QVariantMap TPositionService::statistics() const
@@ -31,12 +52,17 @@
         {"PollingRate", f.PollingRate},
         {"RoundTripMedianUs", uint(f.RoundTripMedianUs)},
         {"RoundTripP99Us", uint(f.RoundTripP99Us)},
+        {"Subscribers", uint(Subscribers->watchedServices().size())},
     };
 }
 
+// The figures are shared by all clients, so a reset by one of them is announced to the others:
+// their next reading would otherwise seem to count backwards.
 void TPositionService::ResetStatistics()
 {
     Session.resetLinkFigures();
+    // After the reset, so that the announced figures are the new start to count from.
+    AnnounceStatistics(Bus, statistics());
 }
 
 // One stream per bus connection: the caller's unique name is the subscriber.
@@ -67,7 +93,8 @@
             forgetSubscriber(subscriber);
         call->deleteLater();
     });
-    // Turns sampling on when this is the first subscriber.
+    // Turns sampling on when this is the first subscriber, and announces the new number of
+    // subscribers.
     followSubscribers();
 }
 
@@ -87,7 +114,11 @@
 
 void TPositionService::forgetSubscriber(const QString& name)
 {
-    Subscribers->removeWatchedService(name);
+    // A departure can be reported twice, by the watcher and by the NameHasOwner reply. Only the
+    // report that removes the name changes the number of subscribers; the other one must not
+    // announce a change.
+    if (!Subscribers->removeWatchedService(name))
+        return;
     followSubscribers();
 }
 
@@ -96,6 +127,8 @@
     // Sampling runs while at least one name is watched: going from one subscriber to none stops
     // it, from none to one starts it.
     Session.setSampling(!Subscribers->watchedServices().isEmpty());
+    // Every caller has just added or removed a name, so the number in Statistics is a new one.
+    AnnounceStatistics(Bus, statistics());
 }
 
 void TPositionService::sendCycle(const TCycleSample& sample)
